The extractor tests call `TextExtractor` streaming, yet their helper hands over each document in a single `feed`, so a mistake in what carries over between feeds would go unnoticed. Please cover documents that arrive in several parts: split text, a cut-off tag or comment, skipped regions and an open head. Please also pin the exact string from `joined()`, which tags start a new line and which similar ones do not, and the complete output of `html_visible_text` for small inputs. The checks on the news page and on deeply nested divs should be stricter too. Library behaviour stays as it is.

The opening comment calls `TextExtractor` streaming, but `pieces_of` builds a fresh extractor, calls `feed` once and returns the pieces. A test that goes through this helper can therefore never observe a second feed. If the extractor reset its skip depth at the start of each feed, every expectation written with `pieces_of` would still hold, because a new object starts at zero anyway.

The header makes this worth closing. It says that `feed` takes a complete document or the rest of one, and that a tag cut off at the end of a feed is dropped. It also declares `skip_depth_` and `in_head_` as members, next to `pieces_`. Those three members are everything that survives from one feed to the next, so they define what a second feed can know about the first one.

That gives me a clear rule for the expected values. A skipped region or a head left open must still be open in the next part. Pending text, a half-read tag and an unclosed comment have no member to live in, so they cannot continue. Text before the cut becomes its own piece, and the next part starts as ordinary text.

Take the parts `<noscript>a` and `b</noscript>c`. With the present helper I can only pass them joined, and the result `c ` says nothing about carried state. Fed separately, the first part raises the depth and drops `a`, then the second part drops `b`, lowers the depth and yields `c `. An extractor that forgot the depth would return `b ` and `c `, so the separate form tells the two apart.

I want a small helper that sends a list of parts to one extractor, with `pieces_of` calling it for the single-part case. The alternative is to write out the extractor and its feeds in every test, but that hides the inputs among calls. With the helper, the cases fit a table of name, parts and expected pieces. `pieces_of` keeps its name and parameter, so its existing calls need no change.

The nested case deserves its own row. With `<noscript><iframe>a`, then `b</iframe>c`, then `d</noscript>e`, the depth goes to two, back to one and then to zero, so only `e ` may appear. A flag in place of a counter would show `c` too early. The opposite error is a stray `</iframe>` in the first part: if it pushed the depth below zero, the iframe in the second part would become visible.

The head is tracked separately from the depth, and the header gives it two ways to end: `</head>` or `<body>`, whichever comes first. I cover both with the head opened in one part and ended in the next. A script opened in one part and closed in the next belongs in the table as well. I keep markup out of the script body, because the header declares no member that remembers raw text, and a row about tags in the second half would pin something that the interface does not promise.

A cut-off tag needs care in the choice of input. With `kept<p unfinished` followed by `<br>after`, the expected pieces are `kept `, one line break and `after `. Exactly one break shows that the unfinished paragraph tag has no effect and that the next part is parsed normally. The comment row does the same for `x<!-- y` followed by `z`, where `z` must be visible again.

`joined()` is public and documented as the pieces joined by single blanks. Since text pieces already end in a blank, two neighbouring texts end up two blanks apart, which looks like a mistake until one works it out. Feeding `<b>One</b>`, then `<i>two</i><br>`, then `three` must give `One  two  \n three `. I check the value after each feed, so that reading the pieces halfway is shown to be harmless and later feeds are shown to append.

The line-break rule is also a documented list: `p`, `div`, `br`, `li`, `h1` to `h4` and `tr`. A loop over all of them is cheap and catches one that goes missing. The boundary on the other side matters just as much, because `h5` and `h6` are headings that add no break, and someone could add them by analogy. For the listed tags I also try the self-closing form, which the header defines as a start tag followed by its end tag, so it must add one break and not two.

For `html_visible_text`, the fixture test looks for passages and checks that each line equals its stripped form. That comparison accepts an empty line, because stripping an empty string gives an empty string. The header says that empty lines are dropped, so I add that condition inside the same loop. The existing comparison stays.

Passages from a large page also leave the whole output of a small one open, so I add a table of complete results. For `<div><p>a</p></div><br><br><div>b</div>` the pieces hold several breaks in a row, and the answer must be just `a` and `b` on two lines. Table cells stay on one line two blanks apart, while a new row starts a new line. A page with nothing visible gives an empty string. A line break in the source splits a line too, since the text is trimmed at its ends and then split.

The last place is the check after the hostile inputs. It only asks that `deep` occurs somewhere in the visible text of the nested divs, which would still pass if thousands of blank lines or remnants of tags surrounded the word. Every div adds just a break, and empty lines are dropped, so the exact result is `deep`. Equality is stricter than the search and needs no extra input.

I considered splitting the news page at arbitrary positions and comparing the result with a single feed. That would be wrong: a cut inside a tag loses the tag, and a cut inside a word makes two pieces, so the outputs legitimately differ. Hand-picked cuts state the contract better. All expectations here come from the header's description and the declared members, so the library should need no change. The opening comment gets a sentence on the extra feeds to keep its summary accurate.

@@ -2,8 +2,9 @@
  * Checks the ways HTML becomes text here: character references, the streaming TextExtractor with
  * html_visible_text, and the two Markdown converters. Most tests are tables of input and exact
  * output, where each case prints its input or name on failure. Saved pages from the fixture
- * directory are checked by passages that must or must not appear. The last groups cover damaged
- * and very deep input, and Markdown that has some HTML in it.
+ * directory are checked by passages that must or must not appear. The extractor also gets
+ * documents in several feeds. The last groups cover damaged and very deep input, and Markdown that
+ * has some HTML in it.
  */
 #include "text/html.h"
 
@@ -27,15 +28,18 @@
   return ss.str();
 }
 
-// The whole input goes in with a single feed and no closing call follows, so the cases that stop
-// inside a tag or comment show what is kept at that point.
-std::vector<std::string> pieces_of(std::string_view html) {
+using Pieces = std::vector<std::string>;
+
+// One extractor takes the parts in order, each with a feed of its own. No closing call follows, so
+// the cases that stop inside a tag or comment show what is kept at that point.
+Pieces pieces_of_feeds(const std::vector<std::string_view>& parts) {
   TextExtractor e;
-  e.feed(html);
+  for (std::string_view part : parts) e.feed(part);
   return e.pieces();
 }
 
-using Pieces = std::vector<std::string>;
+// The whole input goes in with a single feed.
+Pieces pieces_of(std::string_view html) { return pieces_of_feeds({html}); }
 
 // Numbers that name no character, such as 0, a surrogate or one above U+10FFFF, each give one
 // U+FFFD. Names that are not known stay as written, ampersand included.
@@ -72,6 +76,17 @@
                       "<body><h1>Title</h1><p>One &amp; <b>two</b></p><div>x<br/>y</div>"
                       "<script>var s = '<p>no</p>';</script><ul><li> item </li></ul></body></html>"),
             (Pieces{"\n", "Title ", "\n", "One & ", "two ", "\n", "x ", "\n", "y ", "\n", "item "}));
+}
+
+// The headings h5 and h6 add no break, unlike h1 to h4. A self-closing tag counts as a start and an
+// end tag, and still adds one break only.
+TEST(TextExtractorTest, LineBreakTags) {
+  for (const std::string tag : {"p", "div", "br", "li", "h1", "h2", "h3", "h4", "tr"}) {
+    EXPECT_EQ(pieces_of("a<" + tag + ">b"), (Pieces{"a ", "\n", "b "})) << tag;
+    EXPECT_EQ(pieces_of("a<" + tag + "/>b"), (Pieces{"a ", "\n", "b "})) << tag;
+  }
+  for (const std::string tag : {"h5", "h6", "td", "span"})
+    EXPECT_EQ(pieces_of("a<" + tag + ">b"), (Pieces{"a ", "b "})) << tag;
 }
 
 TEST(TextExtractorTest, SkippedRegions) {
@@ -96,6 +111,44 @@
   EXPECT_EQ(pieces_of("</script></head>still<head>gone</head>back"), (Pieces{"still ", "back "}));
 }
 
+// The skip depth and an open head carry over to the next feed. Text and markup do not: a text cut
+// in two makes two pieces, and a tag or comment cut off by the end of a feed is lost.
+TEST(TextExtractorTest, SeveralFeeds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"text on both sides of the cut", {"one", "two"}, {"one ", "two "}},
+      {"parts without text", {"a", "", " \n", "b"}, {"a ", "b "}},
+      {"cut-off tag", {"kept<p unfinished", "<br>after"}, {"kept ", "\n", "after "}},
+      {"cut-off comment", {"x<!-- y", "z"}, {"x ", "z "}},
+      {"skipped region", {"<noscript>a", "b</noscript>c"}, {"c "}},
+      {"nested skipped regions", {"<noscript><iframe>a", "b</iframe>c", "d</noscript>e"}, {"e "}},
+      {"line break while skipping", {"<object>a", "<p>b</p>", "</object>c"}, {"\n", "c "}},
+      {"script", {"<script>var a;", "</script>after"}, {"after "}},
+      {"head ended by its end tag", {"<head>a", "b</head>c"}, {"c "}},
+      {"head ended by the body", {"<html><head>a", "b<body>c"}, {"c "}},
+      {"stray end tag", {"</iframe>a", "<iframe>b</iframe>c"}, {"a ", "c "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces_of_feeds(c.parts), c.pieces) << c.name;
+}
+
+// Text pieces bring a blank of their own, so joining them leaves two blanks between two texts.
+// Reading the result between feeds does not disturb the feeds that follow.
+TEST(TextExtractorTest, JoinedGrowsWithEachFeed) {
+  TextExtractor e;
+  EXPECT_EQ(e.joined(), "");
+  e.feed("<b>One</b>");
+  EXPECT_EQ(e.joined(), "One ");
+  e.feed("<i>two</i><br>");
+  EXPECT_EQ(e.joined(), "One  two  \n");
+  e.feed("three");
+  EXPECT_EQ(e.joined(), "One  two  \n three ");
+  EXPECT_EQ(e.pieces(), (Pieces{"One ", "two ", "\n", "three "}));
+}
+
 // Markup cut off by the end of input is dropped, and a "<" that cannot open a tag stays text. In
 // "a < b and c<d" the first one is followed by a blank and is kept, while the second has a letter
 // after it.
@@ -122,8 +175,33 @@
       << text;
   for (const char* absent : {"pageview", "console", "display:flex", "noopener", "pixel", "Daily Example\n"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  // No line may begin or end with white space, though the pieces themselves end in blanks.
-  for (auto line : split_lines(text)) EXPECT_EQ(line, strip(line));
+  // No line may be empty or begin or end with white space, though the pieces themselves end in
+  // blanks and line breaks often follow each other.
+  for (auto line : split_lines(text)) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, strip(line));
+  }
+}
+
+// Complete results for small inputs. Texts on one line stand two blanks apart, as in the joined
+// pieces, and any number of breaks in a row ends just one line.
+TEST(HtmlVisibleTextTest, SmallInputs) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<p> </p><br><script>x</script>", ""},
+      {"one<br>two", "one\ntwo"},
+      {"<div><p>a</p></div><br><br><div>b</div>", "a\nb"},
+      {"<b>x</b><i>y</i>", "x  y"},
+      {"<p>one\n   two</p>", "one\ntwo"},  // a line break in the source splits the line too
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a  b\nc"},
+      {"<ul><li>1 &lt; 2</li><li></li><li>3</li></ul>", "1 < 2\n3"},
+      {"a<noscript><p>b</p></noscript>c", "a\nc"},  // the skipped paragraph still ends the line
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_visible_text(c.in), c.out) << c.in;
 }
 
 // Shared by the table for convert_html_to_markdown and the one for html_to_markdown. The name is
@@ -303,8 +381,8 @@
     html_visible_text(c.html);  // webfetch sanitizes its input first; here it only must not fail
   }
   // The plain text path has no way out through an exception here: it must keep the text below all
-  // 10,000 divs.
-  EXPECT_NE(html_visible_text(nested_divs).find("deep"), std::string::npos);
+  // 10,000 divs, and their line breaks must leave no empty lines around it.
+  EXPECT_EQ(html_visible_text(nested_divs), "deep");
 }
 
 // Input without a tag comes back byte for byte, with its runs of newlines and outer blanks.
